bench_push accepts any --lines and --runs, but its route addresses only work for small counts. Above 256 lines, or from the 79th run on, it writes octets beyond 255. With zero lines it asks an empty list for its last route. Larger line counts should give valid, distinct routes, and counts that cannot be served should be refused before the lab starts, with a message that states the permitted range. A push should also count only when all its routes are in the running configuration, so that the result line stands for the requested counts. Addresses for counts that work today must stay the same.

The benchmark's result only means something if each side really pushes the number of lines that was asked for. Routes() builds those lines, and it puts its two inputs straight into the address: the second octet is 100 + run * 2 + side, and the third octet is the loop index i. Nothing in the function keeps either value within the range of an octet. The counts come from the command line, so a user can reach the bad values simply by asking for a longer benchmark.

Take --lines 300 in run 0 on our side. The present code produces sound routes up to 10.100.255.0, and the next one is "ip route 10.100.256.0 255.255.255.0 10.0.12.2". The last one names 10.100.299.0. These are not IPv4 addresses, and the device probably rejects them. The run then ends with "our push did not reach the device", which blames the execute page for a mistake in the benchmark's own input.

The run count has the same problem one octet earlier. Run index 77 gives 254 for our side and 255 for the reference, which still fits. Run index 78, the 79th run, gives 100 + 156 = 256. That failure is worse in practice, because it comes only after 78 complete runs have been measured, and all of that time is lost.

At the low end, --lines 0 makes Routes() return an empty list, and the check after the run then calls routes.last() on it. QList does not allow that call on an empty list, so it is undefined behaviour in a release build. With --runs 0 there is no measurement from which a median could be taken. Negative values behave like zero in both loops. None of these requests can give a meaningful result line, so the right answer is to refuse them.

For large line counts I prefer to make them work, because comparing pushes of several hundred lines is a reasonable use of this program. One push can take as many consecutive second octets as it needs: count routes need (count - 1) / 256 + 1 of them. The push then starts at 100 plus its sequence number, run * 2 + side, times that width. Within the push, i / 256 selects the second octet and i % 256 the third.

This keeps the present addresses wherever they are valid today. For 1 to 256 lines the width is 1, so the start is again 100 + run * 2 + side, i / 256 is 0, and i % 256 is i. The default of 100 lines therefore pushes exactly the text it pushes now, and results for such counts remain comparable with earlier ones. That matters more to me than a tidier numbering from scratch.

With 300 lines the width becomes 2. Run 0 on our side uses 10.100.0.0 to 10.100.255.0 and then 10.101.0.0 to 10.101.43.0, while the reference starts at 10.102.0.0 and ends at 10.103.43.0. Run 1 starts at 10.104.0.0. The blocks never overlap, so each push still adds routes that the device does not hold yet, which both the timing and the verification depend on.

I considered two other ways to get more room. Longer prefixes such as /32 would offer many more addresses, but they would change the pushed text for every count, the default included. Letting the numbering run on into 11.x would work too, but it leaves the private range and makes the routes harder to recognise in the configuration. The second octets from 100 to 255 give 156 blocks of 256 routes, which is plenty for a benchmark, so I stay within them and state the limit.

The limit follows from the fact that one run consists of two pushes. A single run can use 78 octets per side, so --lines can be at most 78 * 256 = 19968. For a given width, the number of runs is at most 156 / (2 * width): 78 runs for up to 256 lines, and 39 runs for 300 lines. I test the line count first, because the width is only meaningful for a count of at least 1. Writing the width as (count - 1) / 256 + 1 also avoids the overflow that rounding up by adding 255 could cause near the largest int.

The refusal belongs directly after ParseArgs in main, before the QTemporaryDir is made. At that point no lab is running and no folder exists, so ending the process leaves nothing behind. Clamping the counts silently would be the wrong choice, because the user would read a result line for a different workload than the one requested. Die already ends the process with status 1, so a script that runs the benchmark sees the refusal as a failure. The message names the option, its permitted range and the value that was received. How ParseArgs treats text that is not a number still has to be checked, but if it yields zero, the same refusal covers it.

The verification needs attention as well. Both sides look only for the last route in lab.RunningConfig("R1"). A push that loses lines in the middle but delivers the final one would be accepted, and its time would be compared as if all the lines had arrived. This becomes more relevant once a push can hold thousands of routes. I want every route of the push to be looked up, with the failure text giving how many are missing and which one is first.

Searching the whole configuration from the top for each route would grow quadratically with the line count. I therefore fetch the text once per check, continue each search behind the previous hit, and fall back to a search from the top when that finds nothing. If the device lists routes in the order they were entered, which is likely, the work is roughly linear, and any other order is still handled correctly. I keep the substring comparison instead of comparing whole lines, because that is how the last route is matched today, and it makes no assumption about what else a configuration line contains. The lookup cannot distort our figure, since ours.push_back takes the elapsed time before it. The reference figure is a number already read from the script's output.

The two failure messages keep their present opening words, and the detail about missing routes follows after a colon. A wrong device status, or reference output that is not a number, still gives the present text alone. The comment that says only the last route is checked has to change, and the usage text at the top should state the limits, since that is where a user looks up the options.

A test should pin down the boundaries. 256 lines must end at 10.100.255.0 for our side of run 0, and 257 lines must end at 10.101.0.0, with the reference then starting at 10.102.0.0. With 100 lines, 78 runs must be accepted and 79 refused. 0 lines, 0 runs and 19969 lines must each exit with status 1 before any run line is printed. Leaving one route from the middle of the list out of a configuration must make the verification fail and name that route.

@@ -4,6 +4,10 @@
 // in the same run. Both log in as a user that must enable with a secret.
 //
 //   bench_push [--name NAME] [--lines N] [--runs R]
+//
+// Each push adds N static routes that the device does not hold yet. N and R are at least 1. The
+// address range has room for 78 runs of up to 256 lines, for fewer runs when N is larger, and
+// for one run of at most 19968 lines; other counts are refused before the lab starts.
 //
 // The last line printed: "NAME: ours <s> s, reference <s> s, ratio <ours/reference>" (medians).
 #include "../common/BenchArgs.h"
@@ -32,7 +36,7 @@
 namespace {
 
 // Defaults apply when the command line gives no value; --lines and --runs override the counts and
-// --name sets the name on the result line.
+// --name sets the name on the result line. CheckCounts says which counts can be served.
 struct Options {
     QString name = QStringLiteral("push");
     int lines = 100;
@@ -66,15 +70,70 @@
     std::exit(1);
 }
 
-// Distinct static routes: run `run`, side 0 ours / 1 the reference.
+// The routes are 10.S.T.0/24 networks with S from kBaseOctet to 255 and T from 0 to 255. S stays
+// clear of 10.0, where the next hop is.
+constexpr int kBaseOctet = 100;
+constexpr int kOctetCount = 256 - kBaseOctet;
+constexpr int kRoutesPerOctet = 256;
+
+// How many values of S one push of `count` routes takes; `count` is at least 1.
+int OctetsPerPush(int count)
+{
+    return (count - 1) / kRoutesPerOctet + 1;
+}
+
+// Ends the process when the counts leave nothing to measure or need more addresses than there
+// are. One run is two pushes, ours and the reference's.
+void CheckCounts(const Options& o)
+{
+    const int maxLines = kOctetCount / 2 * kRoutesPerOctet;
+    if (o.lines < 1 || o.lines > maxLines)
+        Die(QString("--lines must be from 1 to %1, not %2").arg(maxLines).arg(o.lines));
+    const int maxRuns = kOctetCount / (2 * OctetsPerPush(o.lines));
+    if (o.runs < 1 || o.runs > maxRuns)
+        Die(QString("--runs must be from 1 to %1 with --lines %2, not %3").arg(maxRuns).arg(o.lines).arg(o.runs));
+}
+
+// Looks up every route of a push in a running configuration. Empty when all are there, else how
+// many are missing and which one is the first.
+QString MissingRoutes(const std::string& config, const QStringList& routes)
+{
+    int missing = 0;
+    QString firstMissing;
+    std::size_t from = 0;
+    for (const QString& route : routes) {
+        const std::string text = route.toStdString();
+        // Routes listed in the order sent are found right behind the previous hit; any other
+        // order is covered by the second search, from the top.
+        std::size_t at = config.find(text, from);
+        if (at == std::string::npos)
+            at = config.find(text);
+        if (at == std::string::npos) {
+            if (missing++ == 0)
+                firstMissing = route;
+            continue;
+        }
+        from = at + text.size();
+    }
+    if (missing == 0)
+        return QString();
+    return QString("%1 of %2 routes are missing, first \"%3\"").arg(missing).arg(routes.size()).arg(firstMissing);
+}
+
+// Distinct static routes: run `run`, side 0 ours / 1 the reference. The counts have passed
+// CheckCounts, so every octet stays within 255.
 QStringList Routes(int run, int side, int count)
 {
     QStringList out;
-    // The second octet is 100 + 2 * run + side. Run 0 gives 10.100.x for ours and 10.101.x for the
-    // reference; run 1 gives 10.102.x and 10.103.x. Each push therefore adds routes the device
-    // does not hold yet, and its last route can be searched for in the running configuration.
+    // Each push has its own block of second octets. Up to 256 routes take one octet: run 0 gives
+    // 10.100.x for ours and 10.101.x for the reference, run 1 gives 10.102.x and 10.103.x. With
+    // 257 to 512 routes run 0 gives 10.100.x and 10.101.x for ours, 10.102.x and 10.103.x for the
+    // reference. Each push therefore adds routes the device does not hold yet.
+    const int firstOctet = kBaseOctet + (run * 2 + side) * OctetsPerPush(count);
     for (int i = 0; i < count; ++i)
-        out << QString("ip route 10.%1.%2.0 255.255.255.0 10.0.12.2").arg(100 + run * 2 + side).arg(i);
+        out << QString("ip route 10.%1.%2.0 255.255.255.0 10.0.12.2")
+                   .arg(firstOctet + i / kRoutesPerOctet)
+                   .arg(i % kRoutesPerOctet);
     return out;
 }
 
@@ -88,6 +147,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const Options o = ParseArgs(app.arguments());
+    // Refused here, while there is no temporary folder and no lab to leave behind.
+    CheckCounts(o);
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -190,11 +251,13 @@
                 Die("our run did not end");
         }
         ours.push_back(t.elapsed() / 1000.0);
-        // A run counts only if R1 ended in the configlet-done status and this run's last route is
-        // in the lab's running configuration.
-        if (page.GetDeviceStatus("R1") != EXEC_STATUS_CONFIGLET_DONE ||
-            lab.RunningConfig("R1").find(routes.last().toStdString()) == std::string::npos)
+        // A run counts only if R1 ended in the configlet-done status and all of this run's routes
+        // are in the lab's running configuration.
+        if (page.GetDeviceStatus("R1") != EXEC_STATUS_CONFIGLET_DONE)
             Die("our push did not reach the device");
+        const QString missing = MissingRoutes(lab.RunningConfig("R1"), routes);
+        if (!missing.isEmpty())
+            Die("our push did not reach the device: " + missing);
 
         // The reference.
         const QStringList refRoutes = Routes(run, 1, o.lines);
@@ -217,8 +280,12 @@
         // stdout. Output that does not parse as a number fails the run, as does a nonzero exit or
         // not finishing within ten minutes.
         reference.push_back(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toDouble(&ok));
-        if (!ok || lab.RunningConfig("R1").find(refRoutes.last().toStdString()) == std::string::npos)
+        if (!ok)
             Die("the reference push did not reach the device");
+        // The reference is held to the same rule as ours: all of its routes must be there.
+        const QString refMissing = MissingRoutes(lab.RunningConfig("R1"), refRoutes);
+        if (!refMissing.isEmpty())
+            Die("the reference push did not reach the device: " + refMissing);
         std::printf("run %d: ours %.2f s, reference %.2f s\n", run + 1, ours.back(), reference.back());
         std::fflush(stdout);
     }
